The window key tests carry more plumbing than they need. Each keyboard event in a sequence is stored as a kind plus fields that some kinds leave unused, and a chain of conditions then works out again which keyboard call was meant. That chain lives in a helper with a single caller. Both parameterised suites also spell out the same rule for naming their cases. Please simplify this so that each kind of event is described in one place and the naming rule exists once. The cases, their names, the expected codes and the checks must stay as they are.

The sequence tests describe an event in two steps. First `down`, `up` and `text` pack their arguments into an `Event`, a struct with a `Kind` and the fields `key`, `mod` and `utf8`. Then `codes_of` reads `kind` back through three nested conditional operators and picks `window_keys_press`, `window_keys_release`, `window_keys_text` or `window_keys_settle`. The helper that builds an event already knows which call it stands for, so the struct only carries that knowledge a short way before it is decoded.

This costs more than a few lines. No kind uses all the fields: a press has no text, text has no key, and a settle has neither. The struct therefore needs a comment that says which fields count for which kind, and default values for the rest. The last branch of the conditional is also a catch-all: any kind that isn't a press, a release or text is played as a settle. If somebody adds a kind and forgets the chain, the test silently calls `window_keys_settle` instead of failing to compile.

The four keyboard functions have a useful property in common. Each takes the `WindowKeyboard` first and the output buffer last, and returns how many codes it stored. Once the arguments in between are fixed, all four have the same shape, `int(WindowKeyboard&, int*)`. I can make `Event` exactly that: a `std::function` with this signature. `down`, `up` and `text` then return lambdas that capture their arguments and make the one call they stand for. `SETTLE` needs no lambda, because `window_keys_settle` has the signature already.

The sequences themselves don't have to change. `down`, `up` and `text` keep their parameters and their `KMOD_NONE` defaults, and `SETTLE` stays a constant of type `Event`. `SequenceCase` still holds a `std::vector<Event>`, and a braced list of events still initialises it, since `std::function` is copyable. The only new dependency is the standard header `<functional>`.

I considered turning the nested conditional into a `switch` over `kind`. It would read better, and a compiler might warn about a missing kind, but the unused fields would remain and each event would still be described twice. A `std::variant` with one struct per kind would remove the unused fields, yet it needs four types and a visitor to do what a stored call does directly. A small class hierarchy has the same drawback, and it would need pointers in the vectors. For a test table the callable is the lightest choice.

Take the sequence `AltKeypadWaitsForBothAlts`, whose last event is `up(SDLK_LALT, KMOD_LSHIFT)`. Today this builds an `Event` with kind `release`, that key, that modifier and an empty `utf8`. The loop tests for `press`, which is false, then for `release`, which is true, and calls `window_keys_release(k, SDLK_LALT, KMOD_LSHIFT, out)`. With the callable, `up` returns a lambda holding the same two values, and invoking it makes the same call with the same arguments. The digits 6 and 5 still have to compose to 65, and the expected result is still `{'A'}`.

Settle is the other case worth following. Today `SETTLE` has kind `settle`, so all three comparisons fail and the final branch calls `window_keys_settle(k, out)`. Under the new form, invoking `SETTLE` calls that function with the same keyboard and buffer. It is no longer the case that everything unrecognised falls into.

With the dispatch gone, `codes_of` shrinks to a short loop with one caller, `GivesThePcCodes`. I fold it into that test, so that the keyboard, the loop and the comparison can be read in one go. The order must be kept: `window_keys_clear` runs before the first event, one keyboard serves the whole sequence, and the first `n` entries of the buffer are appended after each event. The comparison of the two vectors as a whole stays too, so that a missing code, an extra one or a wrong order still fails. The only visible difference is in a failure message, where the left-hand expression reads `codes` instead of the call to `codes_of`, and the right-hand one `c.codes` instead of `GetParam().codes`.

The captures need a little care. `key` and `mod` are captured by value, so nothing refers to the parameters of `down` or `up` after they return. `text` captures only the pointer, just as the struct stores only the pointer today, and that remains enough for string literals. I move the comment about this to `text`, and the one about the modifiers left after a release to `up`, because those fields no longer exist to carry them.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `info.param.name` into a `std::string`. Because its parameter is `const auto&`, one generic lambda can serve both parameter types. I store it in a `constexpr` variable, `CASE_NAME`, near the top of the namespace. A function template would do as well, but each use would have to name its case type. The constant can be passed exactly where the literal lambda stands now.

The generated names must not move, since someone may select tests by them. `ShiftAloneGivesNothing` still gets its name from the `name` field of its `KeyCase`, and `AltKeypadWaitsForBothAlts` from that of its `SequenceCase`. The suite names, the `Keys` and `Events` prefixes and the test name `GivesThePcCodes` also stay, so the full identifiers are the same as before.

I see no need for a new case, because no behaviour of the keyboard code is in question. What the tests should pin down is what the two tables already state: each key's code, and each sequence's complete list of codes. A mix-up while moving the calls, such as `up` calling `window_keys_press`, should show there: the release of the last Alt would then no longer be reported as a release, and the composed `'A'` would probably be missing.

@@ -11,6 +11,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The PC's codes as numbers: 256 plus the scan code the BIOS gives.
 constexpr int EXT = 256;
+
+// Names each case of a table after its name field, whatever the type of the case.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 // One key with its modifiers and the single code expected.
 struct KeyCase {
@@ -156,34 +160,28 @@
         KeyCase{"DigitComesAsText", SDLK_5, KMOD_CAPS, 0},
         KeyCase{"CapsLockKeyItselfGivesNothing", SDLK_CAPSLOCK, KMOD_CAPS, 0},
         KeyCase{"ShiftAloneGivesNothing", SDLK_LSHIFT, KMOD_LSHIFT, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The events of a keyboard, in the order the desktop sends them.
-struct Event {
-  // Presses and releases use key and mod, text uses utf8 alone, and settle uses none of the
-  // fields.
-  enum Kind { press, release, text, settle } kind;
-  int32_t key = 0;
-  // On a release these are the modifiers still held afterwards: letting go of the only Alt comes
-  // with KMOD_NONE, and of one Alt out of two with the other's bit.
-  uint16_t mod = KMOD_NONE;
-  // UTF-8, and possibly more than one character: "añ" gives two codes. Only the pointer is kept,
-  // which is enough for string literals.
-  const char* utf8 = "";
-};
+    CASE_NAME);
+
+// One event of a keyboard, kept as the call that plays it: it is given the keyboard and a buffer
+// with room for WINDOW_KEYS_MAX_CODES, stores the event's codes there and returns how many.
+using Event = std::function<int(WindowKeyboard&, int*)>;
 
 Event down(int32_t key, uint16_t mod = KMOD_NONE) {
-  return {Event::press, key, mod};
-}
+  return [key, mod](WindowKeyboard& k, int* out) { return window_keys_press(k, key, mod, out); };
+}
+// Here mod is the modifiers still held afterwards: letting go of the only Alt comes with
+// KMOD_NONE, and of one Alt out of two with the other's bit.
 Event up(int32_t key, uint16_t mod = KMOD_NONE) {
-  return {Event::release, key, mod};
-}
+  return [key, mod](WindowKeyboard& k, int* out) { return window_keys_release(k, key, mod, out); };
+}
+// UTF-8, and possibly more than one character: "añ" gives two codes. Only the pointer is kept,
+// which is enough for string literals.
 Event text(const char* utf8) {
-  return {Event::text, 0, KMOD_NONE, utf8};
+  return [utf8](WindowKeyboard& k, int* out) { return window_keys_text(k, utf8, out); };
 }
 // Says that no text follows the last press, so a press held back until then is decided. It carries
 // no key, and one shared constant serves every sequence.
-const Event SETTLE{Event::settle};
+const Event SETTLE{window_keys_settle};
 
 struct SequenceCase {
   const char* name;
@@ -192,35 +190,28 @@
   std::vector<int> codes;
 };
 
+class WindowKeySequence : public ::testing::TestWithParam<SequenceCase> {};
+
 // Plays the events to a fresh keyboard and joins the codes they give. The keyboard must last for
 // the whole sequence, as it remembers the press waiting for its text and the number being composed
 // with Alt.
-std::vector<int> codes_of(const std::vector<Event>& events) {
+TEST_P(WindowKeySequence, GivesThePcCodes) {
+  const SequenceCase& c = GetParam();
   WindowKeyboard k;
   // Has to come before the first event, so that each sequence starts with no press waiting and no
   // digits composed.
   window_keys_clear(k);
   std::vector<int> codes;
-  for (const Event& e : events) {
-    // Each call writes its codes from the start of this buffer and returns how many, so it must
-    // have room for WINDOW_KEYS_MAX_CODES.
+  for (const Event& play : c.events) {
+    // Each event writes its codes from the start of this buffer.
     int out[WINDOW_KEYS_MAX_CODES];
-    int n = e.kind == Event::press     ? window_keys_press(k, e.key, e.mod, out)
-            : e.kind == Event::release ? window_keys_release(k, e.key, e.mod, out)
-            : e.kind == Event::text    ? window_keys_text(k, e.utf8, out)
-                                       : window_keys_settle(k, out);
+    int n = play(k, out);
     // Only the first n entries are meaningful; n is 0 for an event that gives nothing yet, and
     // then nothing is added.
     codes.insert(codes.end(), out, out + n);
   }
-  return codes;
-}
-
-class WindowKeySequence : public ::testing::TestWithParam<SequenceCase> {};
-
-// The vectors are compared whole, so a missing code, an extra one or a wrong order fails.
-TEST_P(WindowKeySequence, GivesThePcCodes) {
-  EXPECT_EQ(codes_of(GetParam().events), GetParam().codes);
+  // The vectors are compared whole, so a missing code, an extra one or a wrong order fails.
+  EXPECT_EQ(codes, c.codes);
 }
 
 // CTRL is the left key only, while the two Alts are kept apart because only the right one can act
@@ -309,7 +300,7 @@
             {down(SDLK_KP_6, LALT | RALT), down(SDLK_KP_5, LALT | RALT), up(SDLK_RALT, LALT),
              down(SDLK_LSHIFT, LALT | KMOD_LSHIFT), up(SDLK_LALT, KMOD_LSHIFT)},
             {'A'}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 // Both functions look at the modifier bits of one event and need no keyboard state.
 TEST(WindowModifiers, CapsLockAndFullScreenToggle) {
